Pin names typed into the LCD, USB and MP3 pin edits reach the project config exactly as typed. "pb3", " PB3", "PB.3" and "PORTB.3" therefore arrive as four different texts, although they all mean the pin that the config writes as "PB3". Anything that compares pins by their text can miss a match.

The config should carry the plain "PB3" form for these spellings, and also for "PORTB3". An edit holding nothing but blanks should count as empty. Text that is not a pin name must stay exactly as typed, and the edits themselves must not be rewritten.

readSlots fills each PinSlot from a radio button and its paired edit, and the pin text is taken with a bare m.text(edits[i]). Whatever the user typed becomes pins[i].Text unchanged, including surrounding blanks, lower-case letters or a dot. The PinSlot declaration describes that field as pin text such as "PB3", or empty, so the config has an intended form, but the snapshot does nothing to bring typed text to it.

This matters because the config is what the rest of the program works from. The pin marks loop over pinConflicts(m.config()), and generation builds its context from m.config(). If those consumers compare or parse the text literally, which is probably so, then "pb3" in one slot and "PB3" in another look like two different pins even though they share one physical pin. I still have to check how tolerant the consumers are, but one spelling in the config is helpful in either case.

The snapshot is the right place for this. The alternative is to rewrite the edit while the user types, but that would change text under the cursor and trigger change handlers. config() is a const member that promises to change nothing, so normalising the copy keeps the edit as the user left it. Teaching each consumer the alternative spellings would repeat the same rule in several places. Since readSlots is a template that takes the pins array and the name lists, one changed assignment in it applies to every slot it fills.

I want a small helper that accepts a narrow set of spellings. It drops spaces and tabs at both ends, treats ASCII lower-case letters as capitals, then expects either "PORT" or "P", one port letter, an optional dot and one bit digit from 0 to 7. "PORT" has to be tested before "P", because otherwise "PORTB3" would lose only its first letter and fail the remaining check. The case change is done by hand on ASCII letters, so the locale has no influence and the bytes of any UTF-8 text are not affected.

Under the present assignment, " portb.3 " gives pins[i].Text the value " portb.3 ", with its blanks. With the helper, the blanks go, the letters become "PORTB.3", the prefix leaves "B.3", and the result is "PB3". A slot that already holds "PB2" still gives "PB2", which matters because the pin editor test expects exactly that text in LCD.pins[2].

Text that does not fit the pattern has to come back exactly as typed, not half-normalised. "pb9" stays "pb9", because 9 is not a bit number of an eight-bit port, and "reset" stays "reset". That way, any later message about a wrong entry can quote what the user really wrote. The helper does not decide whether the selected chip has the port: "px3" becomes "PX3", and judging that name belongs to code that knows the chip.

Blank text is the one case where I deliberately return something other than the input without recognising a pin. An edit holding only spaces currently yields those spaces, which is neither a pin name nor empty. Returning an empty string matches the documented meaning of the field, and an edit that is already empty gives the same empty string as before. The check flag, caption and enabled state still come from the radio button and are not involved.

The comment above config() says that edits give their text, so it needs a sentence about the pin edits, or it becomes misleading. The helper uses std::string and std::string_view directly, so I include those headers here instead of depending on them arriving through others. A test should type "pb3", " PB3 ", "PB.3", "PORTB3" and "PORTB.3" into one pin edit and expect "PB3" in the config each time. It should also check that "pb9" survives untouched, that blanks give an empty text, and that the edit still shows what was typed after config() has run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ProjectConfig as read off the controls.
+#include <string>
+#include <string_view>
+
 #include "app/uart_pages.h"
 #include "app/editor_model.h"
 
@@ -11,6 +14,37 @@
 Choice choice(const EditorModel& m, std::string_view name) {
   const Control& c = m.ctl(name);
   return Choice{c.itemIndex, c.text};
+}
+
+// Brings a typed pin name to the one spelling the config uses, "PB3": blanks around it are
+// dropped, small letters count as capitals, and PORTB.3, PORTB3 and PB.3 all name that pin.
+// Nothing but blanks is an empty slot. Any other text is returned exactly as typed, so that
+// whatever judges it sees what the user entered. Whether the chip has the port is not decided here.
+std::string pinText(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(" \t");
+  std::string name = typed.substr(first, last - first + 1);
+  // ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  std::string_view rest = name;
+  // The longer prefix first: "PORTB3" also starts with "P".
+  if (rest.starts_with("PORT")) {
+    rest.remove_prefix(4);
+  } else if (rest.starts_with("P")) {
+    rest.remove_prefix(1);
+  } else {
+    return typed;
+  }
+  // What is left must be the port letter, an optional dot and the bit number.
+  const bool dotted = rest.size() == 3 && rest[1] == '.';
+  if (rest.size() != 2 && !dotted) return typed;
+  const char port = rest.front();
+  const char bit = rest.back();
+  if (port < 'A' || port > 'Z' || bit < '0' || bit > '7') return typed;
+  return std::string{'P', port, bit};
 }
 
 // N is deduced from the pins array and both name arrays at once, so a name list of the wrong
@@ -26,7 +60,8 @@
     pins[i].Check = r.checked;
     pins[i].caption = r.caption;
     pins[i].enabled = r.enabled;
-    pins[i].Text = m.text(edits[i]);
+    // The edit keeps what was typed; only the config gets the plain spelling.
+    pins[i].Text = pinText(m.text(edits[i]));
   }
 }
 
@@ -58,7 +93,8 @@
 // Builds a fresh ProjectConfig from the current control states and changes nothing. Each field
 // comes from one control looked up by name: check boxes give their checked flag, combos a Choice
 // (index and text), and edits or spins their text or value. Only the compiler path comes from a
-// member rather than a control.
+// member rather than a control. The texts of the pin edits go through pinText, so a pin typed as
+// "pb3" or "PORTB.3" reads "PB3" in the config; all other texts are taken as they stand.
 ProjectConfig EditorModel::config() const {
   const EditorModel& m = *this;
   ProjectConfig c;
